The parallel conversion test says its runs overlap whatever their lengths, but it gives each thread a fixed number of rounds and nothing more. When one drawing converts much faster than the other, its thread finishes early and the slower conversions run mostly alone, so state shared between conversions could go unnoticed. Both threads should stay busy converting until each has done its rounds. Every one of those runs must still be checked against the lone run, coordinate scale included, and a failure should say which run went wrong first and where its output differs.

The test promises more than its loop delivers. The comment above `kRounds` says that several rounds on each thread, started together, make the runs overlap whatever their lengths. What the lambda does is wait until `ready` reaches 2 and then convert its own drawing `kRounds` times, that is, three times. After that starting point neither thread knows anything about the other, so only the start is shared.

That is enough only when the two drawings take about the same time. They probably do not, because the test wants two different table scales and so uses drawings of very different extent and probably of different size. Suppose one conversion takes 10 ms and the other 400 ms. The quick thread is done after about 30 ms, while the slow thread works until about 1200 ms. Its second and third rounds run with no other conversion beside them, and so does most of its first round.

This matters because a conversion has stages. As `ConvertDxfToPdb` is described, it reads a drawing, builds the table and then stores the database and the side file. In the example above, the slow conversion is probably still in its reading stage when the quick thread ends. State shared by mistake in the building or storing stage of the slow conversion would then hardly ever meet a competing conversion, and the test would pass without having tried the case it exists for.

The remedy is to let the end depend on both threads. A counter, `unfinished`, starts at 2, and each thread lowers it once, when it completes its round number `kRounds`. The loop condition becomes `round < kRounds || unfinished.load() > 0`, so a thread that is done early goes on converting until the other has done its rounds as well. With the same assumed times, the quick thread makes roughly 120 conversions instead of 3, and all three slow ones have company from start to end, apart from the short gaps in which a result is compared.

I considered two other ways. Raising `kRounds` lengthens both threads by the same factor, so the ratio stays as it is and the slow drawing still runs mostly alone. A barrier before every round would bring the starts together three times, but each slow round would then overlap with just one quick conversion at its beginning. Tying the end of the loop to the slower thread is the only one of the three that covers the late stages too, and it needs no guess about which drawing is the slower one.

The loop always terminates. `round` goes up by one each time and both threads pass `kRounds` regardless of what the other does, so each lowers `unfinished` exactly once. A conversion that gives a wrong result still counts as a round, which means a failing test ends instead of hanging. The quick thread may be in the middle of an extra conversion when the counter reaches 0. It completes that conversion, which costs at most one more quick run, and the result is checked like the others.

The number of runs on the quick thread is now open, so storing the results needs another look. At present each thread pushes a whole `StoredTable` into a vector and writes each round into a folder of its own. With over a hundred rounds that would pile up tables in memory and folders on disk for no benefit. Each thread therefore compares a run with the lone table at once, and keeps only the number of runs, the number of wrong ones and a description of the first wrong one. The lone tables are complete before the threads start and are only read afterwards, so both threads can use them without a lock.

Using one folder per thread brings a trap of its own. Status values other than `Ok` mean that no files were written, and `Read` would then pick up the `plan.pdb` and `plan.csx` of the previous round, which look perfectly right. `Convert` therefore calls `fs::remove_all` on the folder before creating it. For a folder that does not exist yet this does nothing, so the lone runs are not affected.

The checks must not get weaker on the way. Today each result is tested for status `Ok`, equal database and equal side file. The new comparison is against the lone run's status, which the test has already asserted to be `Ok`, and against the same two byte strings. It also compares `TableScale`, which the present loop over the parallel results leaves out, although the comment on the lone runs names a shared scale as a fault that should show.

The messages improve as well, because a bare "database differs" says little once the runs are many. Take a stored text `abXde` where the lone run gave `abcde`. The present check prints only that the database differs. The new text reads "database differs at byte 2 (5 bytes, alone 5)", preceded by the number of the run. If one output is merely cut short, say `abc` against `abcde`, `std::mismatch` stops at the end of the shorter one and the text names byte 3 with sizes 3 and 5. The overload that takes both end iterators is needed here, since the sizes may differ.

Only the first fault is kept, because a systematic error would otherwise fill the output with a hundred similar lines. The number of wrong runs stands beside it through `EXPECT_EQ(together[d].Wrong, 0)`, so it is still clear whether the fault is rare or constant, which is useful to know about a race.

What the test should pin down is that each thread made at least `kRounds` runs and that none of them was wrong. I do not assert how many extra conversions the quick thread makes, because that depends on the machine and its load, and such a check would fail at random. `EXPECT_GE` on the run count follows directly from the loop condition, so it holds on any machine.

@@ -1,13 +1,14 @@
-// Two conversions of different drawings on two threads at once: each table
-// (database and side file) comes out byte for byte as when converted alone.
+// Conversions of different drawings on two threads at once, neither thread
+// idle before both have done their rounds: each table (database and side
+// file) comes out byte for byte as when converted alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/table/conversion_context.h"
 #include "engine/table/convert_dxf_to_pdb.h"
@@ -30,6 +31,36 @@
   uint32_t TableScale = 0;
 };
 
+// What one thread's runs came to against the lone run of its drawing.
+struct ThreadRuns {
+  int Runs = 0;
+  int Wrong = 0;
+  std::string FirstFault;  // of the first wrong run
+};
+
+// Where two files part, or nothing when they are equal.
+std::string FileDifference(const std::string& what, const std::string& got,
+                           const std::string& alone) {
+  if (got == alone)
+    return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), alone.begin(), alone.end()).first - got.begin();
+  return what + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, alone " + std::to_string(alone.size()) + "); ";
+}
+
+// Everything in which a run differs from the lone run; empty when nothing.
+std::string Differences(const StoredTable& table, const StoredTable& alone) {
+  std::string text;
+  if (table.Status != alone.Status)
+    text += "status " + std::to_string(static_cast<int>(table.Status)) + "; ";
+  if (table.TableScale != alone.TableScale)
+    text += "scale " + std::to_string(table.TableScale) + ", alone " +
+            std::to_string(alone.TableScale) + "; ";
+  return text + FileDifference("database", table.Database, alone.Database) +
+         FileDifference("side file", table.SideFile, alone.SideFile);
+}
+
 // A drawing far wider than the fixtures, with enough lines to split its
 // table: it gets a coarser scale than they do and takes a while to convert.
 std::string WideDrawing() {
@@ -44,6 +75,8 @@
 }
 
 StoredTable Convert(const fs::path& dxf, const fs::path& folder) {
+  // Files of an earlier run must not pass for this run's.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   ConversionContext context;
   context.SideFileFolder = (folder / "side").string();
@@ -84,18 +117,27 @@
   // Different scales: a scale shared between the runs would show.
   ASSERT_NE(alone[0].TableScale, alone[1].TableScale);
 
-  // Several rounds on each thread, started together, so the runs overlap
-  // whatever their lengths.
+  // Several rounds on each thread, started together. The thread that is done
+  // first goes on converting until the other has done its rounds too, so the
+  // runs overlap whatever their lengths.
   constexpr int kRounds = 3;
-  std::array<std::vector<StoredTable>, 2> together;
+  std::array<ThreadRuns, 2> together;
   std::atomic<int> ready{0};
+  std::atomic<int> unfinished{2};  // threads with rounds still to do
   auto work = [&](std::size_t d) {
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    for (int round = 0; round < kRounds; ++round)
-      together[d].push_back(Convert(
-          drawings_[d], dir_ / ("thread" + std::to_string(d) + "_" + std::to_string(round))));
+    const fs::path folder = dir_ / ("thread" + std::to_string(d));
+    ThreadRuns& runs = together[d];
+    for (int round = 0; round < kRounds || unfinished.load() > 0; ++round) {
+      const std::string fault = Differences(Convert(drawings_[d], folder), alone[d]);
+      ++runs.Runs;
+      if (!fault.empty() && ++runs.Wrong == 1)
+        runs.FirstFault = "run " + std::to_string(runs.Runs) + ": " + fault;
+      if (runs.Runs == kRounds)
+        unfinished.fetch_sub(1);
+    }
   };
   std::thread first(work, 0);
   std::thread second(work, 1);
@@ -103,12 +145,9 @@
   second.join();
 
   for (std::size_t d = 0; d < 2; ++d) {
-    ASSERT_EQ(together[d].size(), static_cast<std::size_t>(kRounds));
-    for (const StoredTable& table : together[d]) {
-      EXPECT_EQ(table.Status, ConvertStatus::Ok) << drawings_[d];
-      EXPECT_TRUE(table.Database == alone[d].Database) << drawings_[d] << ": database differs";
-      EXPECT_TRUE(table.SideFile == alone[d].SideFile) << drawings_[d] << ": side file differs";
-    }
+    EXPECT_GE(together[d].Runs, kRounds) << drawings_[d];
+    EXPECT_EQ(together[d].Wrong, 0) << drawings_[d] << " of " << together[d].Runs
+                                    << " runs, first wrong " << together[d].FirstFault;
   }
 }
 
